When a protocol test switches to a second receiver model partway through, `Use` leaves the bytes sent for the previous model in what `Sent()` returns, although its comment promises that only the test's own commands remain. Scripted answers that were never read also survive the switch and can be taken as replies by the next model. Selecting a model should start from an empty record with no leftover answers, so that tests switching models need no extra clearing and a check cannot fail on another receiver's traffic. A test should pin this behaviour down.

The cause is in `Use`. It sets the model, opens the link, turns acknowledgement on, and then empties `port.writes` and `port.reads`. The port also keeps `port.written`, the joined string that `Sent()` returns, and `Use` never touches it. The comment above `Use` says the recorded traffic is cleared so that only the test's own commands remain. That holds for the two vectors but not for the string that most byte checks compare.

The first call in a test hides this, because nothing has been sent yet. The second call shows it. In `PowerChannelsAndStores`, the R8 part ends with `Sent()` equal to "PR\rC42", and then the test selects the R8B. Without the `Clear()` that follows, recalling channel 7 would give "PR\rC42C007\r" instead of the expected "C007\r". The R8A part of the A=B test and the R8B part of the display test have the same extra `Clear()`, so three tests work around the fixture's gap by hand.

Scripted answers have a similar problem. The port gives out the entries of `port.answers` before it falls back to the automatic acknowledgement, and `Use` leaves that queue alone. Suppose an R8 status line such as " 05 00:<8   9.58000 MHz\r\n" is left unread and the test moves to the R8B. The first two-byte read would then get " 0", which does not end in a line feed. The link would probably treat that as a failed reply and send the command again, so the test would fail far from the real cause.

The simplest remedy is for `Use` to call `Clear()` in place of its own two clearing lines. `Clear()` already empties `written`, `writes` and `reads`, so there is then one definition of what recorded traffic means, and a future addition to it reaches both paths. I could instead add `port.written.clear()` to `Use`, but that keeps two lists that have to agree, and their disagreement is exactly what went wrong here. Leaving the fixture alone and relying on each test to remember `Clear()` keeps the trap for the next author.

The answers need a separate decision. I drop them in `Use` and not in `Clear()`, because `Clear()` separates steps within one test on one receiver, and silently discarding a scripted reply there could hide a step that failed to read it. In `Use` the queue is emptied before `link.CommOpen()`, so an old answer cannot be consumed while the port is being opened either. Recorded traffic is still emptied after the open, as today, so anything the open itself records does not count as the test's own. The comments on both helpers should state this difference.

I do not reset the `RadioState` mirror or the remaining settings in `Use`. A test that selects a second model may depend on the state it has built up, and resetting it would change what such a test exercises. The defect concerns the line, not the front panel. With `Use` corrected, the `Clear()` calls directly after the mid-test model switches in those three tests do nothing, so I remove them. The expectations after them stay as they are and now depend on the fixture keeping its promise.

The new test sends the notch command on the R8, which gives "NO\r" and one notification, and then queues an answer that nobody reads. `Clear()` must empty the bytes but keep that answer and the notification count. Selecting the R8B must then leave `Sent()`, `writes`, `reads` and `answers` empty and set `notified` back to 0. Under the present lines, `Sent()` would also be empty at that point if `Clear()` had just run, so the test sends another R8 command before the switch.

After the switch, the notch command with the mirror at `NotchCode::kOn` must give exactly "NF\r", a single two-byte read and one notification. With the present `Use`, the record would begin with the R8's "VB\r", and the leftover status line would be the first thing read. Both commands and the R8B's reply length follow the rules the front-panel table already checks, so the test adds no new assumption about the receiver protocol.

@@ -29,14 +29,16 @@
  protected:
   // The link is opened with the model already in the settings, so the open follows that model's
   // rules. Acknowledgement is on, so every read gets an answer. The recorded traffic is then
-  // cleared, so only the test's own commands remain.
+  // cleared, so only the test's own commands remain. A test may call this again to change the
+  // receiver: answers left over from the model before are dropped ahead of the open, so they
+  // cannot be read as this model's replies. The mirror and the other settings are kept.
   void Use(int model) {
     settings.RadioModel = model;
     settings.CommPort = 1;
+    port.answers.clear();
     link.CommOpen();
     port.acknowledge = true;
-    port.writes.clear();
-    port.reads.clear();
+    Clear();
     notified = 0;
     // Each display update the control asks for is counted here; tests use the count to tell
     // notifying calls from silent ones.
@@ -44,7 +46,8 @@
   }
   // Writes joined, so the R8's one-byte-at-a-time writes read as whole commands.
   std::string Sent() const { return port.written; }
-  // Unlike Use, this keeps the model, the open link and the notification count.
+  // Unlike Use, this keeps the model, the open link, the notification count and any scripted
+  // answers not yet read.
   void Clear() {
     port.written.clear();
     port.writes.clear();
@@ -62,6 +65,40 @@
   RadioControl control{link, radio, settings, clock};
   int notified = 0;
 };
+
+// Changing the receiver within one test starts from an empty record: neither the bytes nor the
+// unread answers of the model before may reach the checks of the model after it.
+TEST_F(ProtocolBytes, ChangingTheModelStartsFromAnEmptyRecord) {
+  Use(kModelR8);
+  radio.Notch = NotchCode::kOff;
+  EXPECT_TRUE(control.RadioCommand(kCmdNotch, true));
+  EXPECT_EQ(Sent(), "NO\r");
+  EXPECT_EQ(notified, 1);
+  // Clear only empties the record: the answer and the count are still there.
+  port.answers.push_back(" 05 00:<8   9.58000 MHz\r\n");
+  Clear();
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(port.answers.size(), 1u);
+  EXPECT_EQ(notified, 1);
+
+  // Traffic for the R8 with an answer still unread when the R8B takes over.
+  port.answers.clear();
+  radio.VFO = VfoCode::kA;
+  EXPECT_TRUE(control.RadioCommand(kCmdVfo, true));
+  EXPECT_EQ(Sent(), "VB\r");
+  port.answers.push_back(" 05 00:<8   9.58000 MHz\r\n");
+  Use(kModelR8B);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_TRUE(port.reads.empty());
+  EXPECT_TRUE(port.answers.empty());
+  EXPECT_EQ(notified, 0);
+  radio.Notch = NotchCode::kOn;
+  EXPECT_TRUE(control.RadioCommand(kCmdNotch, true));
+  EXPECT_EQ(Sent(), "NF\r");
+  EXPECT_EQ(port.reads, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(notified, 1);
+}
 
 // Tuning: the antenna the frequency needs goes first, then the frequency with the offset added.
 TEST_F(ProtocolBytes, TuningSelectsTheAntennaAndSendsTheFrequency) {
@@ -252,7 +289,6 @@
 
   // On the R8B, channels go as three digits with a CR.
   Use(kModelR8B);
-  Clear();
   control.RecallChannel(7);
   EXPECT_EQ(Sent(), "C007\r");
   Clear();
@@ -297,7 +333,6 @@
   EXPECT_EQ(port.reads, (std::vector<std::size_t>{2}));
 
   Use(kModelR8B);
-  Clear();
   // Band display: kHz units at 9580 send SK, kHz units at 50000 send SM, MHz units send SM.
   radio.BandUnits = BandUnitsCode::kKHz;
   radio.RadioFreq = 9580;
@@ -384,7 +419,6 @@
   EXPECT_EQ(Sent(), "VB\rAC\rM5\rF1000000VA\r");
 
   Use(kModelR8A);
-  Clear();
   radio.VFOEqLamp = false;
   control.VfoAEqualsB();
   // The R8A copies everything with the single AEB command.
